Implied bounds ignore integrality: an integer variable limited by a row to about 2.5 keeps that fractional bound, although no feasible point goes beyond 2. Bounds derived from rows should be whole numbers for binary, integer and semi-integer variables, so that whatever relies on them gets tighter ranges.

`take` divides `side` by `coefficient`, loosens the quotient by the slack and stores the result as an upper bound for a positive coefficient, or as a lower bound for a negative one. It never asks what type the variable has. For an integral variable the stored limit can therefore lie strictly between two integers, and the part beyond the last integer is room that no feasible point uses. `leastOf` multiplies these same bounds by coefficients, so the excess also weakens whatever is derived from them later.

I round the limit inside `take`, because both directions pass through it: down for an upper bound, up for a lower one. The order matters. The slack has to be applied first, since a quotient that should be 3 may come out slightly below 3, and rounding that directly would cut off a feasible value. Rounding the bounds once at the end would be safe too, but later rows would not benefit from it. The type test gets its own small predicate that covers binary, integer and semi-integer variables. Semi-integer belongs there because its values are 0 or integral, and rounding towards the last integer within a limit never excludes 0 if the limit admitted it.

With coefficient 2, side 5 and slack 5e-9, the limit is 2.5000000025 today and becomes 2. With coefficient -2 and side -5, the lower limit 2.4999999975 becomes 3. With coefficient 3, side 8.999999999 and slack 9e-9, the loosened limit is about 3.0000000027, so rounding gives 3 and not 2.

Continuous and semi-continuous variables keep their present limits. A bound that is already tighter still wins through `std::min` and `std::max`, even if it is fractional. An equality such as 2x = 5 on an integer variable can now leave the lower bound above the upper one. That correctly reflects an empty domain, and `take` does not prevent crossed bounds today either, but the set reformulation and the piecewise linear code, which both use these bounds, should be checked for it. Tests should pin down both directions, the near-integer case and an unchanged continuous variable.

@@ -74,6 +74,14 @@
                instance_.listOf(row) == nullptr;
     }
 
+    /// Are all values that the variable may take integers? 0 is one, so semi-integer ones count.
+    bool isIntegral(std::int32_t variable) const {
+        const std::int32_t type = instance_.variables.types[variable];
+        return type == hostapi::variable_type::binary ||
+               type == hostapi::variable_type::integer ||
+               type == hostapi::variable_type::semiInteger;
+    }
+
     double leastOf(std::int32_t variable, double coefficient) const {
         return coefficient *
                (coefficient > 0.0 ? bounds_.lower[variable] : bounds_.upper[variable]);
@@ -102,11 +110,15 @@
         return hasNewBound;
     }
 
-    /// coefficient * variable <= side, up to the slack.
+    /// coefficient * variable <= side, up to the slack. For an integral variable the limit is the
+    /// last integer within that.
     bool take(std::int32_t variable, double coefficient, double side, double slack) {
-        const double limit =
+        double limit =
             side / coefficient + std::copysign(slack / std::fabs(coefficient), coefficient);
         if (!std::isfinite(limit)) return false;
+        // Only after the slack: a quotient just short of an integer must not lose that integer.
+        if (isIntegral(variable))
+            limit = coefficient > 0.0 ? std::floor(limit) : std::ceil(limit);
         double& bound = coefficient > 0.0 ? bounds_.upper[variable] : bounds_.lower[variable];
         const bool isNew = std::isinf(bound);
         bound = coefficient > 0.0 ? std::min(bound, limit) : std::max(bound, limit);
